The whole-program settings display test rejects bytes below 0x20 (except newline and tab) and DEL on standard error, but lets C1 controls such as U+009B through, although some terminals obey them. It should catch those too, and try one in a settings value and in a comment.

The byte loop over `run.err` asks that each byte is at least 0x20, a newline or a tab, and that it is not 0x7F. That covers the C0 controls and DEL. The C1 controls, U+0080 to U+009F, take two bytes in UTF-8: 0xC2, then a byte equal to the code point. Both bytes are above 0x20 and neither is 0x7F, so the loop accepts them. U+009B is the one-character form of CSI, so a terminal that honours C1 controls could act on it without any ESC byte.

A single byte is not enough to decide this. Rejecting every byte from 0x80 to 0x9F would also reject ordinary non-ASCII text, where such bytes occur as continuation bytes. I therefore remember the previous byte and fail only when 0xC2 is followed by 0x80 to 0x9F. In valid UTF-8, 0xC2 is always a lead byte, so the pair is unambiguous. U+00A0 and the characters after it that also start with 0xC2 still pass, and so does U+FFFD, which is EF BF BD. For the bytes C2 9B 33, the present loop reports nothing, while the new one fails at 9B and prints 155.

The loop also needs input that could trigger the new check, so I want two C1 cases in the table. In the first, `broker_type` holds the TOML escape `\u009b31m`. The drawn line keeps the escape as plain ASCII under eleven carets, and the unknown-variant reason must show U+FFFD followed by `31m`. In the second, the raw character sits in a comment. TOML allows C1 characters there, so the comment alone causes no error. The word `junk` before it does, at column 16, and the drawn line then has to show the comment with U+FFFD in place of the control.

Both cases compare the whole of standard error, so `first_line` is false. The exact text pins the replacement, while the loop separately guards against the raw character in every case, including the `base_url` one, where only the first line is compared. In the C++ literal, the raw bytes must end before `31m`, because otherwise the hex escape would absorb the digits.

@@ -192,6 +192,22 @@
        "[broker]\nbroker_type = \"ibkr\"\nbase_url = \"" + osc +
            "\"\ngateway_address = \"no-port\"\n",
        "Connecting to " + r + "]52;c;aGk=" + r + "...\n", true},
+      // CSI as the one C1 character U+009B, without an ESC byte.
+      {"C1 value", "[broker]\nbase_url = \"u\"\nbroker_type = \"\\u009b31m\"\n",
+       "Error loading config: config error: Failed to parse config.toml: TOML parse error at "
+       "line 3, column 15\n  |\n3 | broker_type = \"\\u009b31m\"\n"
+       "  |               ^^^^^^^^^^^\nunknown variant `" +
+           r + "31m`, expected `dxtrade` or `ibkr`\n\n",
+       false},
+      {"C1 comment",
+       "[broker]\nbase_url = \"u\" junk # \xC2\x9B"
+       "31m\n",
+       "Error loading config: config error: Failed to parse config.toml: TOML parse error at "
+       "line 2, column 16\n  |\n2 | base_url = \"u\" junk # " +
+           r +
+           "31m\n  |                ^\nError while parsing key-value pair: expected a "
+           "comment or whitespace, saw 'j'\n\n",
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,10 +219,14 @@
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(c.first_line ? run.err.substr(0, run.err.find('\n') + 1) : run.err, c.err);
+    unsigned char before = 0;
     for (char byte : run.err) {
       const auto b = static_cast<unsigned char>(byte);
       EXPECT_TRUE(b >= 0x20 || b == '\n' || b == '\t') << "control byte " << int(b);
       EXPECT_NE(b, 0x7F);
+      // In UTF-8, U+0080 to U+009F are the byte 0xC2 and then a byte of their own value.
+      EXPECT_FALSE(before == 0xC2 && b >= 0x80 && b <= 0x9F) << "C1 control " << int(b);
+      before = b;
     }
   }
 }
